DATE and TIME replies are understood only when the first two numbers each fill exactly two columns. A device that answers "DATE 24.3.5", "DATE 2024.03.05" or "TIME 9:05:00" is silently ignored, and the stored clock keeps its old values.

Please read these replies wherever their separators fall: the leading zero should be optional, extra blanks around a number should not matter, and a four-digit year from 2000 to 2099 should mean the same as its two-digit form. Well-formed replies accepted today must give the same clock. A reply whose first or second number is missing should leave the clock alone.

Both clock parsers decide whether to read a line by looking at fixed columns. parseDate demands that line[7] and line[10] are the same character and that it is a dot or a slash. parseTime demands a colon at the same two indexes. Only then does threeNumbers get the text from index 5. So the separators have to sit where two-character numbers put them, and any other layout is dropped before a single number is read.

Take "DATE 24.3.5". The text after the keyword starts at index 5, so line[7] is a dot, but line[10] is the digit 5. The two characters differ, parseDate returns, and st.clock keeps whatever it held before. "TIME 9:05:00" fails in the same way, because line[7] is the digit 0 and not a colon. "DATE 2024.03.05" has the digit 2 at index 7 and the digit 0 at index 10.

None of these lines is ambiguous to a reader. The failure is also quiet: neither parser has a ReplyEffects parameter, so nothing tells the session that a clock reply was not understood. A stale clock then looks just like a fresh one to whatever reads the status next.

The cure is to find the numbers by their separators instead of by column. I look for the first and the second separator in the text after the keyword, and I treat what lies before each of them as a field. That covers one-digit numbers, extra blanks and longer years with one rule, where more sets of fixed indexes would need a branch for every combination of widths.

The tempting shortcut is to delete the two index checks and let threeNumbers do the rest. That is not safe. Its loop only checks that the characters are digits, blanks or signs, and scanSeparatedInts treats a separator as white space. "DATE 2 4.3.5" would then read as 2, 4 and 3, which passes the range check as 3 April 2002. Today the fixed columns happen to stop that line, so whatever replaces them has to be at least as strict about what one field may hold.

I therefore want a small check per field: skip blanks, allow one sign, require at least one digit, and allow only blanks after the digits. It returns the width of the number as written, with the sign counted, or 0 when the field is not a single number. "2 4" gives 0 and the line is refused. "3x" gives 0 as well, so the refusal of "12.3x.4" that the present comment describes is kept.

The width serves a second purpose, because it tells the two year forms apart. A year of one or two characters is used as it is. A year of four characters has 2000 subtracted, after which the existing bounds of 0 to 99 apply. 2024 becomes 24, while 1999 becomes -1 and 2124 becomes 124, and both of those are refused. A width of three or of more than four is no year. The value alone would not be enough, since "0024" would then pass as 24.

Reducing the year to its two-digit value also leaves the assignments below untouched. They add 100 for the years since 1900 and 2000 for weekdayOf, so "DATE 2024.03.05" stores year 124, month 2 and day 5 with the weekday of that date, exactly as "DATE 24.03.05" does. "DATE 24.3.5" ends at the same four values.

For the second number, and for the hour, I keep the limit at two characters including a sign. That is what the columns enforce now, so "TIME 123:04:05" and "TIME -12:00:00" stay ignored. parseTime has no range check today and would store 99 as an hour. I leave that alone, because this work is about where the numbers stand and not about which times are valid.

The third number stays with scanSeparatedInts, as it does today. The present code deliberately does not inspect what follows the second separator, so a reply may carry more text after the day or the seconds. "DATE 24.03.05 12:00" still reads as day 5. Tightening that field would risk refusing lines that work now, and nothing here needs it.

One kind of malformed line does change. Because the scan treats separators as white space, "TIME   :34:56 07" has colons in the right columns and is read today as hour 34, minute 56 and second 7. With a check per field, the empty hour gives width 0 and the clock is left alone. The same holds for an empty second field. I think that is right, since the numbers were being shifted into the wrong places.

For the date separator, I take the first dot or slash in the text and then require the same character again. Mixed forms stay refused: "24.03/05" has no second dot, and in "24.03/05.06" the second field is "03/05", which is not one number. I do not add a hyphen as a separator, because it is also accepted as a sign and would make the field rule harder to state.

Since neither parser needs absolute indexes any longer, the dispatcher can hand each the text after its five-character keyword and blank. startsWith has already matched those five characters, so the substr call is always in range. The comment at the top of the file says that XPOS, DATE and TIME all read at fixed offsets, which will be true only of XPOS, so it has to change too. The signature of parsePlainReply stays as it is, and the session and the plain dialogue keep calling it with a target and a line.

Tests should pin the equal pairs first: "DATE 24.3.5", "DATE 2024/03/05" and "DATE 24.03.05" give one clock, and "TIME 9:05:00" gives 9, 5 and 0. "TIME  12:34:56", with two blanks after the keyword, should be read as well. Then come the refusals, each starting from a clock with known values: "DATE 2 4.3.5", "DATE 124.03.05", "DATE 1999.03.05", "DATE 24.03/05" and a TIME line without an hour. A line with text after the third number guards the loose tail.

@@ -3,11 +3,13 @@
  * summary. parsePlainReply first branches on the list mode. In mode 1 it treats lines as setting
  * lines, a leading 501 as a rejection, and a prompt after the list's end as closing the list.
  * Otherwise it dispatches on the line's keyword to the outlet, date, time, version or setting
- * parsers. The XPOS, DATE and TIME parsers read at fixed offsets from index 5, just past the
- * keyword and its blank.
+ * parsers. The XPOS parser reads at fixed offsets from index 5, just past the keyword and its
+ * blank. The DATE and TIME parsers get the text from there on and find their numbers by the
+ * separators, so a number may come without its leading zero and a year with its century.
  */
 #include "connection/plain_replies.h"
 
+#include <optional>
 #include <string>
 
 #include "common/c_number.h"
@@ -17,26 +19,41 @@
 namespace zelo {
 namespace {
 
-// sscanf-style "%d<sep>%d<sep>%d" at the start of a text.
-bool threeNumbers(std::string_view text, char sep, int& a, int& b, int& c) {
-    // Only the separators may stand between the numbers.
-    std::size_t seps = 0;
-    // The scan stops at the second separator, so only the characters of the first two numbers are
-    // checked: "12.3x.4" is refused, while text after the second separator is left to
-    // scanSeparatedInts.
-    for (std::size_t i = 0; i < text.size() && seps < 2; ++i) {
-        const char ch = text[i];
-        if (ch == sep)
-            ++seps;
-        else if (!isDecimalDigit(ch) && ch != ' ' && ch != '-' && ch != '+')
-            return false;
-    }
+// The three numbers of a clock reply. `firstWidth` is how many characters the first one takes as
+// written, which tells a year with its century from one without.
+struct ClockNumbers {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::size_t firstWidth = 0;
+};
+
+// How many characters the number in a field takes, a sign included; 0 unless the field holds
+// exactly one number with nothing but blanks around it.
+std::size_t numberWidth(std::string_view field) {
+    field = skipBlanks(field);
+    const std::size_t digits = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    std::size_t end = digits;
+    while (end < field.size() && isDecimalDigit(field[end])) ++end;
+    if (end == digits || !skipBlanks(field.substr(end)).empty()) return 0;
+    return end;
+}
+
+// "<number><sep><number><sep><number>" at the start of a text, in whatever columns the separators
+// stand: "9:05:00" reads like "09:05:00".
+std::optional<ClockNumbers> readClockNumbers(std::string_view text, char sep) {
+    const std::size_t sep1 = text.find(sep);
+    if (sep1 == std::string_view::npos) return std::nullopt;
+    const std::size_t sep2 = text.find(sep, sep1 + 1);
+    if (sep2 == std::string_view::npos) return std::nullopt;
+    // Only the first two fields are checked: "12.3x.4" and "2 4.3.5" are refused, while text after
+    // the second separator is left to scanSeparatedInts.
+    const std::size_t firstWidth = numberWidth(text.substr(0, sep1));
+    const std::size_t secondWidth = numberWidth(text.substr(sep1 + 1, sep2 - sep1 - 1));
+    if (firstWidth == 0 || secondWidth == 0 || secondWidth > 2) return std::nullopt;
     std::int32_t v[3];
-    if (scanSeparatedInts(text, sep, v, 3) != 3) return false;
-    a = v[0];
-    b = v[1];
-    c = v[2];
-    return true;
+    if (scanSeparatedInts(text, sep, v, 3) != 3) return std::nullopt;
+    return ClockNumbers{v[0], v[1], v[2], firstWidth};
 }
 
 // "XPOS s:xxxx,s:xxxx,...": the first character of each 6-character field.
@@ -69,15 +86,24 @@
     effects.recordChanged = true;
 }
 
-void parseDate(DeviceStatus& st, std::string_view line) {
-    // Indexes 7 and 10 are the two separators of "DATE yy.mm.dd" (or with slashes), and they must
-    // be the same character.
-    if (line.size() <= 10 || line[7] != line[10] || (line[7] != '.' && line[7] != '/')) return;
-    int y, m, d;
-    // Numbers that are no two-digit year, month and day are no date (and
+// The text behind "DATE ": "yy.mm.dd" or "yyyy.mm.dd", or either with slashes.
+void parseDate(DeviceStatus& st, std::string_view text) {
+    // The first '.' or '/' is the separator, and the second one must be the same character.
+    const std::size_t sep = text.find_first_of("./");
+    if (sep == std::string_view::npos) return;
+    const std::optional<ClockNumbers> numbers = readClockNumbers(text, text[sep]);
+    if (!numbers) return;
+    int y = numbers->first;
+    const int m = numbers->second;
+    const int d = numbers->third;
+    // A year of four characters has its century taken off; only 2000 to 2099 pass the check below.
+    if (numbers->firstWidth == 4)
+        y -= 2000;
+    else if (numbers->firstWidth > 2)
+        return;
+    // Numbers that are no year of this century, month and day are no date (and
     // would overflow the clock's offsets and the weekday sum).
-    if (threeNumbers(line.substr(5), line[7], y, m, d) && y >= 0 && y <= 99 && m >= 1 && m <= 12 &&
-        d >= 1 && d <= 31) {
+    if (y >= 0 && y <= 99 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
         // "DATE 24.03.05" stores year 124, month 2 and day 5, with the weekday computed for
         // 2024-03-05.
         st.clock.year = y + 100;
@@ -87,14 +113,13 @@
     }
 }
 
-void parseTime(DeviceStatus& st, std::string_view line) {
-    int h, m, s;
-    if (line.size() > 10 && line[7] == ':' && line[10] == ':' &&
-        threeNumbers(line.substr(5), ':', h, m, s)) {
-        st.clock.hour = h;
-        st.clock.minute = m;
-        st.clock.second = s;
-    }
+// The text behind "TIME ": "hh:mm:ss".
+void parseTime(DeviceStatus& st, std::string_view text) {
+    const std::optional<ClockNumbers> numbers = readClockNumbers(text, ':');
+    if (!numbers || numbers->firstWidth > 2) return;
+    st.clock.hour = numbers->first;
+    st.clock.minute = numbers->second;
+    st.clock.second = numbers->third;
 }
 
 void parseVersion(DeviceStatus& st, std::string_view line) {
@@ -162,9 +187,10 @@
     } else if (startsWith(line, "XPOS ")) {
         parseOutletStates(t, line, effects);
     } else if (startsWith(line, "DATE ")) {
-        parseDate(t.status, line);
+        // Both clock parsers get the text behind the keyword and its blank.
+        parseDate(t.status, line.substr(5));
     } else if (startsWith(line, "TIME ")) {
-        parseTime(t.status, line);
+        parseTime(t.status, line.substr(5));
     } else if (startsWith(line, "?debOlShutdownTime=")) {
         effects |= parseSettingLine(t, line);
     } else if (startsWith(line, "?model=")) {
